The option converters should accept a name only when the whole text matches exactly, with case and blanks counting. The tests hardly check this. For data types they even say the opposite: a comment claims that "Ushort" matches without regard to case, although 0x01 is also what unlisted text gets. A converter that started trimming blanks or ignoring case could pass unnoticed and change the codes compiled from damaged values. Please have the tests pin exact matching and the code for other text, including empty text, for every converter, and correct the misleading comment.

The rows in converters_data pair a converter with one name and one code. That works well for listed names, but it says little about how strictly a converter compares text. The contract in shared/options.h is that every converter compares the whole text exactly, counting case and blanks, and gives a fixed code for any other text. A page with a damaged value therefore still loads, and it compiles to a predictable code.

The data type rows show the weakness best. "Ushort" is expected to give 0x01, and the comment beside the rows concludes that it matches "ushort" without regard to case. But dataTypeCode is documented to give 0x01 for any text that it does not know. The row therefore passes for a different reason than the comment claims, and the comment would mislead anyone who changes the converter.

I can make that concrete with two inputs. For "Ushort", an exact comparison gives 0x01 through the fallback, and a case-insensitive comparison also gives 0x01 through the match, so the present row accepts both. For "Char", an exact comparison gives 0x01, while a case-insensitive one gives 0x80, the code of "char". A row that expects 0x01 for "Char" therefore separates the two behaviours.

This leads to the rule for choosing inputs. A name whose own code equals the fallback cannot reveal a loose match, because both paths end at the same number. Only names whose own code differs from the fallback are useful. The new test states this in its comment and also checks it for each name before it tries any variation, so a badly chosen name fails instead of passing silently.

I could add the variations as more rows in converters_data, but three variations per name across all the converters would bury the table of real names under near-duplicates. A separate data-driven test suits this better. Each row there holds a converter, the names worth varying and the fallback code, and the test body derives the variations from the names.

The variations come from nearMisses, which returns the name with a leading blank, with a trailing blank, and with the case of its letters swapped. The blanks catch trimming, and they also catch a comparison that only looks at the start or the end of the text. For "Vertical-Loop" the three texts are " Vertical-Loop", "Vertical-Loop " and "vERTICAL-lOOP", and all of them must give 1, whereas the name itself gives 0.

I swap the case rather than calling toLower or toUpper on the whole name. "jpg" is already lower case and "YY/MM" is already upper case, so either call alone would return one of these names unchanged, and the test would then expect the fallback for a valid name. Swapping changes every name that contains a letter, and every name in the new rows does contain one.

I deliberately leave out shortened names. Dropping the last character looks like another natural variation, but "YY/MM/DD/" without its final slash is "YY/MM/DD", which is a format with its own code. Such a variation would need exceptions, and the trailing blank already covers a converter that only compares a prefix.

Empty text gets its own check for every converter, before the loop over the names. It is the most likely damaged value, and its result differs by converter: 32 for picture formats, 1 for menu orientation, 2 for GIF modes, 0x01 for data types and 0 for the rest. Keeping the fallback as a column makes these differences easy to read.

Two converters do not return int: dataTypeCode gives a quint8 and isTrueText gives a bool. At present each is wrapped in a lambda local to converters_data, so a second data function could not reach them. I move the casts into two small static functions, dataTypeAsInt and isTrueAsInt, which both tables can use. The comment above converters_data mentions lambdas, so it has to change too, because no converter in the table is a lambda any more.

I also add a few direct rows where the table is thin. For data types, "int" is 0x82, with the sign bit set, and "bit3" is 0x43, which is 0x40 plus the bit number, as the header documents. For menu orientation, "Horizontal" and "Vertical-loop" both give 1, because only the two exact vertical names give 0. For the truth text, "TRUE" and "1" are both false, so neither other capitals nor a number counts as true.

The alignments need a little care. For alignmentIndexOf, the new row takes AlignmentNames from index 1 onwards, because "Left" has code 0, which is also the fallback. In alignmentNamesReadBack, the horizontal check stops after the first three names. I extend it so that horizontalAlignmentOf must give 0 for the remaining six. That holds for all of them because the converter reads only the plain names, and it generalises the existing "B-Right" row.

When a near miss fails, a bare comparison of two codes would not say which text was at fault, since one data row covers many texts. The check therefore uses QVERIFY2 with a message that quotes the text and gives the code it returned. The quotation marks matter here, because a leading or trailing blank would otherwise be invisible in the output.

Nothing in the converters changes, and the expected codes of the existing rows stay as they are. Every new expectation follows from the documented contract or from codes that the tables already pin, so the tests should pass with the program as it stands. What they add is that trimming or case folding in any one converter now makes a test fail and names the text involved.

@@ -11,25 +11,49 @@
 using Converter = std::function<int(const QString &)>;
 // Registers the std::function type so QTest can use it as a data column.
 Q_DECLARE_METATYPE(Converter)
+
+// The two converters that do not return int, with the result cast to fit the Converter signature.
+static int dataTypeAsInt(const QString &name)
+{
+    return int(dataTypeCode(name));
+}
+
+static int isTrueAsInt(const QString &text)
+{
+    return int(isTrueText(text));
+}
+
+// Texts that differ from name only by one blank at either end or by the case of the letters.
+// The case is swapped, so the text differs from any name that holds a letter.
+static QStringList nearMisses(const QString &name)
+{
+    QString otherCase = name;
+    for (QChar &c : otherCase)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return QStringList{" " + name, name + " ", otherCase};
+}
 
 class TestOptions : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row pairs a converter with an input name and its expected code, so one test function
-    // covers every name table, whether the converter is a free function or a lambda.
+    // covers every name table, whether the code comes as an int or is cast to one.
     void converters_data()
     {
         QTest::addColumn<Converter>("convert");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        // The result is cast to int to fit the Converter signature.
-        const Converter dataType = [](const QString &t) { return int(dataTypeCode(t)); };
+        const Converter dataType = dataTypeAsInt;
         QTest::newRow("data type ushort") << dataType << "ushort" << 0x01;
+        // Case counts: "Ushort" gets 0x01 only because any other text does. "Char" shows it, as
+        // it does not get the code of "char".
         QTest::newRow("data type Ushort") << dataType << "Ushort" << 0x01;
+        QTest::newRow("data type Char") << dataType << "Char" << 0x01;
+        QTest::newRow("data type int") << dataType << "int" << 0x82;
+        QTest::newRow("data type bit3") << dataType << "bit3" << 0x43;
         QTest::newRow("data type bit15") << dataType << "bit15" << 0x4F;
-        // "bit16" gives the same code as "ushort", while "bit15" has its own code, and "Ushort"
-        // matches without regard to case.
+        // The bit types are 0x40 plus the bit number, but "bit16" gets the code of any other text.
         QTest::newRow("data type bit16") << dataType << "bit16" << 0x01;
         QTest::newRow("data type char") << dataType << "char" << 0x80;
 
@@ -61,6 +85,9 @@
         QTest::newRow("orientation Vertical") << orientation << "Vertical" << 0;
         QTest::newRow("orientation Horizontal-Loop") << orientation << "Horizontal-Loop" << 1;
         QTest::newRow("orientation empty") << orientation << "" << 1;
+        // Any text but the two exact vertical names gives 1.
+        QTest::newRow("orientation Horizontal") << orientation << "Horizontal" << 1;
+        QTest::newRow("orientation Vertical-loop") << orientation << "Vertical-loop" << 1;
 
         const Converter numSource = numSourceCode;
         QTest::newRow("source Null") << numSource << "Null" << 0;
@@ -139,10 +166,12 @@
         QTest::newRow("alignment T-Middle") << alignment << "T-Middle" << 4;
         QTest::newRow("alignment other") << alignment << "Center" << 0;
 
-        const Converter isTrue = [](const QString &t) { return int(isTrueText(t)); };
-        // Only the exact lower-case "true" counts as true.
+        const Converter isTrue = isTrueAsInt;
+        // Only the exact lower-case "true" counts as true, and a number does not.
         QTest::newRow("true") << isTrue << "true" << 1;
         QTest::newRow("True") << isTrue << "True" << 0;
+        QTest::newRow("TRUE") << isTrue << "TRUE" << 0;
+        QTest::newRow("1") << isTrue << "1" << 0;
         QTest::newRow("false") << isTrue << "false" << 0;
     }
     void converters()
@@ -151,6 +180,60 @@
         QFETCH(QString, name);
         QFETCH(int, code);
         QCOMPARE(convert(name), code);
+    }
+
+    // Every converter compares the whole text exactly, so a name with a blank too many or in
+    // another case gets the code of any other text. Only names whose own code differs from that
+    // code are listed: the others could not tell a loose match from none.
+    void nearMissesGetTheOtherCode_data()
+    {
+        QTest::addColumn<Converter>("convert");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("otherCode");
+        QTest::newRow("data type") << Converter(dataTypeAsInt)
+                                   << QStringList{"char", "int", "bit3", "bit15"} << 0x01;
+        QTest::newRow("image") << Converter(imageFormatCode)
+                               << QStringList{"RGB565", "RGB888", "softpng", "aRGB4444", "RGB565_zip",
+                                              "softpng_zip", "aRGB4444_zip", "aRGB8888", "jpg",
+                                              "aRGB8565", "ZoomIN"} << 32;
+        QTest::newRow("direction") << Converter(directionCode)
+                                   << QStringList{"R_to_L", "U_to_D", "D_to_U"} << 0;
+        QTest::newRow("orientation") << Converter(menuOrientationCode)
+                                     << QStringList{"Vertical-Loop", "Vertical"} << 1;
+        QTest::newRow("source") << Converter(numSourceCode) << QStringList{"FontNum", "IconNum"} << 0;
+        QTest::newRow("date") << Converter(dateFormatCode)
+                              << QStringList{"YY/MM/DD", "YY/MM", "MM/DD", "HH:MM:SS", "HH:MM",
+                                             "MM:SS", "Week", "YY/MM/DD/HH:MM:SS", "YY/MM/DD/",
+                                             "YY/MM/", "MM/DD/"} << 0;
+        QTest::newRow("time") << Converter(timeFormatCode)
+                              << QStringList{"HH:MM:SS", "HH:MM", "MM:SS", "SS"} << 0;
+        QTest::newRow("gif") << Converter(gifModeCode) << QStringList{"Run", "Stop", "RunOnce"} << 2;
+        QTest::newRow("play") << Converter(playModeCode)
+                              << QStringList{"Pause", "Close", "SinglePlay", "RepeatPlay"} << 0;
+        QTest::newRow("needle") << Converter(needleTypeCode)
+                                << QStringList{"2Dsmooth", "PNGdrawing", "Animation", "Line", "Icon"} << 0;
+        QTest::newRow("horizontal") << Converter(horizontalAlignmentOf)
+                                    << QStringList{"Middle", "Right"} << 0;
+        // All but "Left", whose own code is 0.
+        QTest::newRow("alignment") << Converter(alignmentIndexOf)
+                                   << QStringList(AlignmentNames.mid(1)) << 0;
+        QTest::newRow("true") << Converter(isTrueAsInt) << QStringList{"true"} << 0;
+    }
+    void nearMissesGetTheOtherCode()
+    {
+        QFETCH(Converter, convert);
+        QFETCH(QStringList, names);
+        QFETCH(int, otherCode);
+        QCOMPARE(convert(QString()), otherCode);
+        for (const QString &name : names) {
+            QVERIFY2(convert(name) != otherCode, qPrintable(name));
+            for (const QString &text : nearMisses(name)) {
+                const int code = convert(text);
+                // The quotes make a blank at either end visible in the message.
+                QVERIFY2(code == otherCode,
+                         qPrintable(QString("\"%1\" gives %2").arg(text).arg(code)));
+            }
+        }
     }
 
     // A font's encoding code (from its file's tag) picks its name in the property table.
@@ -189,6 +272,9 @@
             QCOMPARE(alignmentIndexOf(AlignmentNames.at(i)), i);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(horizontalAlignmentOf(AlignmentNames.at(i)), i);
+        // The other six are not plain horizontal names, so each gives 0.
+        for (int i = 3; i < AlignmentNames.size(); ++i)
+            QCOMPARE(horizontalAlignmentOf(AlignmentNames.at(i)), 0);
         QCOMPARE(alignmentIndexOf("B-Right"), 8);
     }
 
